Some checks on the session's log in the listener tests accept more than they claim. The check that a 200-character client name is cut to 64 also passes when the name is not cut, because a logged line only has to begin with the expected text. In the handshake refusals, three cases log the same text, so the wait for a later one is satisfied by an earlier case's line, and the final count may run too early. Connection names and served calls should be matched as whole lines, repeated refusals awaited once per case, and a miss should show the log.

The checks on what the session hears go through FakeSession::wait_for, which returns true as soon as any line in the log starts with the given text. That suits a refusal whose full wording the test does not want to fix. It does not suit a check whose point is where a line ends, or a check that must see a new occurrence of a text already in the log.

The clearest case is the name of the sixth connection. The comment says the name is cut from 200 characters to 64, and the check waits for "connected 6 " followed by 64 letters n. If the listener stopped cutting names, the session would log "connected 6 " followed by 200 letters n. That line still starts with the expected text, so wait_for returns true and the test passes. The one property the check exists for is not checked at all.

With a comparison of the whole line the same input behaves differently. The logged line with 200 letters is not equal to the expected one with 64, so the match count stays at 0. After ten seconds the check fails and prints the line that was really logged. When the name is cut to 64, the two lines are equal and the check passes on the first look that finds the line.

The second weakness is in HandshakeRefusals. The existing comment already admits that three cases log the same text and that wait_for would be content with the line of an earlier one. The test compensates by counting all refused lines at the end and expecting 5. But log() is a snapshot taken once. If the third identical line has not been recorded when the snapshot is taken, the count is 4 and the test fails although the listener did nothing wrong. The last case waits for a read timeout, which probably hides this in practice, but nothing in the test guarantees the order.

Counting occurrences per text removes that gap. A map from the event text to the number of cases that have expected it so far gives each case its own target. For "refused wrong session secret or no greeting" the first case waits for one such line, the second for two and the third for three. Today the waits of the second and third return at once on the strength of the first line. With the count, the loop ends only when every expected line is in the log or a check has already failed.

The final count of 5 stays, because it still has a job. The version case has an empty event and must leave no line, and only a total can show that. What has to change is the comment beside it, since the reason it gives, that wait_for would accept an earlier line, no longer holds once each case waits for its own.

I keep matching on the start of the line for the refusals. The text in each case is described as the start of what the session logs, and I do not want to turn a loosely stated wording into an exact one without checking what the listener appends. So there are two ways to ask: logged compares a whole line, and logged_start takes a start and the number of lines that must have it. Both share one waiting loop, wait_for_lines.

Changing FakeSession::wait_for itself would be the other obvious route. I decide against it because that class is a shared test helper, and other tests probably rely on the prefix match. The fixture only needs the public log(), which returns a copy under the session's lock, so the helper can sit beside paths() and leave the shared class alone. The price is that it cannot wait on the session's condition variable and has to poll. Sleeping one millisecond between looks is cheap next to socket round trips, and the ten-second limit equals the default of wait_for.

The helpers return an AssertionResult and not a bool. A stricter comparison fails more often on near misses, and "expected true, actual false" says nothing about a name that is one character too long. Printing the found and wanted counts together with every logged line makes such a failure readable from the output alone. EXPECT_TRUE and ASSERT_TRUE accept this type directly. Inside this namespace the name testing means the project's own helpers, so the GoogleTest types need the leading colons.

Two other places gain from whole lines. The comment on the five welcomed clients states that numbers follow the order of the welcomes while names count from 0, yet only the fifth pair is checked. Each client reads its welcome before the next one sends its hello, so all five pairs are determined, from "connected 1 Assistant 0" to "connected 5 Assistant 4", and the loop can wait for each of them. In the call checks the two call lines end in the client's name, so comparing them whole means nothing can follow "Tester" unnoticed. Adding "connected 1 Tester" accounts for the third line that the size check counts, which leaves no line of that log unexamined.

The waits for a disconnected number can stay as they are. In the counting test only six connections are welcomed, so "disconnected 1" cannot be confused with a two-digit number, and an exact comparison would change nothing there. The same goes for the loop that looks for "Too many", which does not use wait_for.

There is little else to adjust. std::count_if needs the algorithm header and the per-text counter needs the map header. These are tests themselves, so the behaviour to pin down is their own: a name left at 200 characters has to fail, a name of exactly 64 has to pass, and the third identical refusal must be waited for before the total is taken. No expectation about the listener is relaxed, and a passing run needs at most a few extra polls.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "photo_app/ai/schema/catalogue.h"
@@ -67,6 +69,35 @@
     return c;
   }
   AiPaths paths() const { return testing::paths_of_home(); }
+
+  // Waits until the session has logged exactly this line. FakeSession::wait_for is content with a
+  // line that only begins with its text, so it cannot tell where a name ends.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    return wait_for_lines(1, line, [&](const std::string& held) { return held == line; });
+  }
+  // Waits until this many lines begin with the text, for events that several connections cause
+  // alike.
+  ::testing::AssertionResult logged_start(const std::string& start, std::ptrdiff_t times) const {
+    return wait_for_lines(times, start, [&](const std::string& held) { return held.rfind(start, 0) == 0; });
+  }
+  // Looks at the log until enough lines match. A failure shows the whole log, so that a line which
+  // is nearly right can be seen.
+  ::testing::AssertionResult wait_for_lines(std::ptrdiff_t times, const std::string& wanted,
+                                            const std::function<bool(const std::string&)>& matches) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      const std::vector<std::string> lines = session_->log();
+      const std::ptrdiff_t found = std::count_if(lines.begin(), lines.end(), matches);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > until) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " of " << times << " lines \"" << wanted << "\" in the log:";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   TempHome home_;
   std::shared_ptr<ListenerShared> shared_;
@@ -148,13 +179,16 @@
        "AI Connect was turned off or restarted. Try again.", "refused malformed frame: unknown key \"x\""},
       {[&](const RawClient&) {}, "AI Connect was turned off or restarted. Try again.", "refused the read timed out"},
   };
+  // How many cases have expected each event so far. Some events repeat, and a case must wait for
+  // its own line and not find the one of an earlier case.
+  std::map<std::string, std::ptrdiff_t> expected;
   for (const Case& c : cases) {
     // Every case needs its own connection, since each one ends in a refusal.
     RawClient client = RawClient::connect(paths());
     c.send(client);
     EXPECT_EQ(client.refusal(), c.refusal);
     if (!c.event.empty()) {
-      EXPECT_TRUE(session_->wait_for(c.event)) << c.event;
+      EXPECT_TRUE(logged_start(c.event, ++expected[c.event]));
     }
   }
   // Only the cases with an event left one; no connection was ever registered.
@@ -163,8 +197,8 @@
     EXPECT_EQ(line.rfind("connected", 0), std::string::npos) << line;
     refused += line.rfind("refused", 0) == 0;
   }
-  // Six cases less the one about the version. The count matters because three cases log the same
-  // text, and wait_for would be content with the line of an earlier one.
+  // Six cases less the one about the version. Every expected line has been waited for above, so the
+  // count is complete here and shows that the version case added none.
   EXPECT_EQ(refused, 5u);
 }
 
@@ -189,7 +223,9 @@
   }
   // Numbers are given in the order of the welcomes, from 1, while the names count from 0. All five
   // are in although the limit is 4.
-  ASSERT_TRUE(session_->wait_for("connected 5 Assistant 4"));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(logged("connected " + std::to_string(i + 1) + " Assistant " + std::to_string(i)));
+  }
 
   // This client sends no hello: with the places taken, the refusal comes on connecting.
   RawClient refused = RawClient::connect(paths());
@@ -205,7 +241,8 @@
   EXPECT_TRUE(next.welcomed());
   // The name is cut from 200 characters to 64. Number 6 follows 5 directly, so neither the probe
   // nor the refused client used one up.
-  EXPECT_TRUE(session_->wait_for("connected 6 " + std::string(64, 'n')));
+  // The whole line has to match, because a name left at 200 characters begins with these 64 too.
+  EXPECT_TRUE(logged("connected 6 " + std::string(64, 'n')));
   // A refusal for lack of room reaches only the client and leaves no event.
   for (const std::string& line : session_->log()) EXPECT_EQ(line.find("Too many"), std::string::npos);
 }
@@ -239,8 +276,10 @@
     EXPECT_EQ(answered, id);
   }
   // Only the first two reached the session, null arguments as null.
-  EXPECT_TRUE(session_->wait_for("call app_status 101 null from Tester"));
-  EXPECT_TRUE(session_->wait_for("call adjust 102 {\"exposure\":1} from Tester"));
+  // Each line is compared whole; with the size below, these three are all that was logged.
+  EXPECT_TRUE(logged("connected 1 Tester"));
+  EXPECT_TRUE(logged("call app_status 101 null from Tester"));
+  EXPECT_TRUE(logged("call adjust 102 {\"exposure\":1} from Tester"));
   EXPECT_EQ(session_->log().size(), 3u);  // connected, two calls
 }
 
